The benchmark reports one time per read, which mixes loading the file from disk, opening the classic or netCDF-4 container, decoding into a sealed volume and releasing the memory. When a number moves, or extra threads do not help, nobody can tell which stage is responsible. I want a `--phases` option that reports the median time of each stage and of the whole read, as one JSON line per file, at one thread and at all threads. It should honour `--threads T` and `--loop N`, and skip the netCDF4-python comparison. The other modes must print what they print today.

The timed unit today is `decode(read_file(file))` inside an arena, and `mirvok_bench::time_ms` puts one clock reading before it and one after. Everything in between becomes a single number: the disk read, the parsing of the container, the decoding of the sweeps and the destruction of the volume and of the byte vector. That is the right number for a comparison with another library, but a poor one for deciding what to work on.

The thread comparison makes this sharper. `read_file` is one `ifstream` read into a vector, so it gains nothing from more pool threads, and opening the container probably gains little. If a file shows almost the same time at one thread and at all threads, that can mean that decoding scales badly, or that decoding is already a small share of the total. The present output cannot separate these two cases.

`--loop` does not close the gap. It repeats the whole read for an external profiler, which answers the question only by attributing samples by hand. A direct measurement of the stages is cheaper to run and easy to compare between two builds.

The natural boundaries are already in `decode`. In the classic branch, `read_classic` produces a view and `decode_file` consumes it. In the HDF5 branch, `open_with` and `from_hdf5` produce an `NcFile`, and the `switch` on `cfradial_layout` starts the actual decoding. So there is exactly one point in each branch where the container is open and nothing has been decoded yet.

I considered splitting `decode` into an opening function and a decoding function. The opened value would then have to be either a classic view or a netCDF-4 file, which needs a variant of two types, and the classic view borrows the bytes, so its lifetime would have to be managed by the caller. That is a lot of structure for one timestamp. Instead, `decode` takes an optional `Clock::time_point* opened`, null by default, and writes the current time there at the boundary. The callers that pass only the bytes compile unchanged and pay for one null test.

A duplicate of `decode` with timing calls in it would be worse, because the measured path could drift away from the path that the main benchmark measures. With the pointer, both modes run the same code.

A new function, `read_phased`, performs one read and records five time points: the start, and the ends of the read, open, decode and free stages. The four differences are the stages, and the last point minus the first is the total. Freeing deserves its own stage, because the existing measurement includes it and a large volume owns many buffers. The bytes and the volume live in an inner block, so both are destroyed before the final clock reading. The opened container is a local of `decode`, so its destruction counts as decoding, and the comment should say so.

`print_phases` repeats this for the requested number of rounds in a `tbb::task_arena` of the requested size, as the existing timing lambda does, and takes the median of each stage separately. Separate medians do not have to add up to the median of the total. Take three rounds with read times of 1, 5 and 2 ms, decode times of 9, 8 and 20 ms, and nothing else. The medians are 2 and 9, whose sum is 11, while the totals are 10, 13 and 22 with a median of 13. For that reason I measure the total as its own entry rather than leave the reader to add up the stages.

The options need a clear meaning in combination. Without `--threads`, the mode reports one thread and then all threads. If the machine offers only one, the second line would repeat the first, so it is dropped. With `--threads T`, only T is measured. `--loop N` replaces the default of 9 rounds. I print the thread and round counts in the line, so that a saved result explains itself.

Today an invocation such as `--phases a.nc` treats `--phases` as a file name, because the last branch of the argument loop pushes every unknown argument onto `files`. Unless a file of that name exists, `read_file` returns an empty vector, the HDF5 open presumably refuses it, a message goes to stderr and the status becomes 1. Then `a.nc` is benchmarked as usual. With the new option and 8 available threads, the same command prints two lines for `a.nc`, one with `"threads": 1` and one with `"threads": 8`, both with `"rounds": 9`.

With `--phases --threads 4 --loop 3 a.nc`, the program prints one line, with `"threads": 4` and `"rounds": 3`. The phase branch therefore has to come before the handling of plain `--loop`, and it ends in `continue`, so the netCDF4-python process is never started in this mode.

Errors need some care. Each file is decoded once up front, and a file that cannot be decoded is reported and skipped, and that stays so for the new mode. A timed round could still fail if the file changes in the meantime, and a failure before the container opens would leave the `opened` point at its zero value and produce absurd stage times. So `read_phased` returns a `cf::Result`, `print_phases` passes the error on before it prints anything, and the main loop reports it just as it reports the first check. Since both places need the same message and the same status, a small lambda holds them.

That first decode also means that the file has already been read once before any timing starts. The read stage therefore usually measures a copy out of the operating system's page cache, not the disk itself. This is equally true of the existing numbers, so the stages describe the same situation as the totals that they are meant to explain.

A test should run the new mode on one classic file and one netCDF-4 file and parse every line as JSON. It should pin the five timing keys, the number of lines for each combination of options, and the thread and round counts. The times themselves should only be checked to be finite and not negative. With `--loop 1`, the four stages should add up to the total within the rounding of three decimals, which checks that no part of the read is lost between two stages.

@@ -4,11 +4,18 @@
 // to read all variables of the same file (bench/cfradial_read_netcdf4.py), and the ratios
 // netCDF4 / ours at each thread count. `--dump FILE` prints the decoded volume as JSON instead
 // (sweeps, ray times, angles, gate centres, gate values with null for no value), which the
-// pytest oracle suite compares against netCDF4-python and Py-ART.
+// pytest oracle suite compares against netCDF4-python and Py-ART. `--phases` times only our own
+// read, stage by stage, and prints one JSON line per file and thread count (1 and all, or T):
+// "read_ms" (the file into memory), "open_ms" (the classic header, or the HDF5 objects and
+// netCDF-4 groups), "decode_ms" (the sealed volume), "free_ms" and "total_ms", each the median
+// of the rounds (N of them with --loop).
 //   cfradial_read FILE...
 //   cfradial_read --dump FILE
 //   cfradial_read --loop N [--threads T] FILE   (only the read, N times: for a profiler)
+//   cfradial_read --phases [--loop N] [--threads T] FILE...
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,7 @@
 
 namespace cf = mirvok_radar_io_cfradial;
 using mirvok_radar_core::model::Volume;
+using Clock = std::chrono::steady_clock;
 
 // The whole file in one read, as a reader of files on disk would take it.
 std::vector<std::byte> read_file(const char* path) {
@@ -46,15 +54,20 @@
   return out;
 }
 
-cf::Result<Volume> decode(const std::vector<std::byte>& bytes) {
+// The sealed volume of a file's bytes. `opened`, when given, receives the time at which the
+// container was open and the decoding of its variables began; it is left alone when the
+// container does not open.
+cf::Result<Volume> decode(const std::vector<std::byte>& bytes, Clock::time_point* opened = nullptr) {
   if (bytes.size() >= 4 && bytes[0] == std::byte{'C'} && bytes[1] == std::byte{'D'} && bytes[2] == std::byte{'F'}) {
     MIRVOK_TRY_ASSIGN(auto view, cf::netcdf::read_classic(bytes));
+    if (opened) *opened = Clock::now();
     return cf::cfradial::decode_file(view);
   }
   auto h5 = mirvok_radar_hdf5::file::H5File::open_with(bytes);
   if (!h5) return mirvok_radar_base::fail(cf::CfRadialError::from_hdf5(h5.error()));
   auto nc = mirvok_radar_hdf5::netcdf4::NcFile::from_hdf5(std::move(*h5));
   if (!nc) return mirvok_radar_base::fail(cf::CfRadialError::from_hdf5(nc.error()));
+  if (opened) *opened = Clock::now();
   switch (cf::cfradial_layout(*nc)) {
     case cf::CfRadialLayout::Version1: return cf::cfradial::decode_netcdf4(*nc);
     case cf::CfRadialLayout::Version2: return cf::cfradial2::decode(*nc);
@@ -113,6 +126,50 @@
   return 0;
 }
 
+// The four stages of one read in the order they run, then the whole of it.
+constexpr std::array<const char*, 5> PHASES = {"read", "open", "decode", "free", "total"};
+using PhaseMs = std::array<double, PHASES.size()>;
+
+// Reads the file once and gives the milliseconds of every phase. The opened container is closed
+// inside decode and counts as decoding; "free" is the volume and the file's bytes.
+cf::Result<PhaseMs> read_phased(const char* path) {
+  std::array<Clock::time_point, PHASES.size()> at{};  // the start, then the end of each stage
+  at[0] = Clock::now();
+  {
+    const auto bytes = read_file(path);
+    at[1] = Clock::now();
+    const auto v = decode(bytes, &at[2]);
+    at[3] = Clock::now();
+    if (!v) return mirvok_radar_base::fail(v.error());
+  }
+  at[4] = Clock::now();
+  const auto between = [](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+  };
+  PhaseMs ms{};
+  for (size_t i = 0; i + 1 < at.size(); ++i) ms[i] = between(at[i], at[i + 1]);
+  ms.back() = between(at.front(), at.back());
+  return ms;
+}
+
+// Prints one JSON line with the median of every phase over `rounds` reads at `threads` pool
+// threads; nothing is printed when a read fails. The medians are taken phase by phase, so the
+// stages need not add up to the total.
+cf::Status print_phases(const char* path, int threads, int rounds) {
+  std::array<std::vector<double>, PHASES.size()> runs;
+  tbb::task_arena arena(threads);
+  for (int i = 0; i < rounds; ++i) {
+    MIRVOK_TRY_ASSIGN(const PhaseMs ms, arena.execute([&] { return read_phased(path); }));
+    for (size_t p = 0; p < PHASES.size(); ++p) runs[p].push_back(ms[p]);
+  }
+  std::printf("{\"file\": \"%s\", \"threads\": %d, \"rounds\": %d", path, threads, rounds);
+  for (size_t p = 0; p < PHASES.size(); ++p) {
+    std::printf(", \"%s_ms\": %.3f", PHASES[p], mirvok_bench::median(runs[p]));
+  }
+  std::printf("}\n");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,22 +177,40 @@
   constexpr int ROUNDS = 9;
   int loop = 0;
   int loop_threads = 0;
+  bool phases = false;
   std::vector<const char*> files;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--loop") == 0 && a + 1 < argc) {
       loop = std::max(1, std::atoi(argv[++a]));
     } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
       loop_threads = std::max(1, std::atoi(argv[++a]));
+    } else if (std::strcmp(argv[a], "--phases") == 0) {
+      phases = true;
     } else {
       files.push_back(argv[a]);
     }
   }
   const int all = tbb::this_task_arena::max_concurrency();
+  // The thread counts --phases reports: the one asked for, else one and all.
+  std::vector<int> phase_threads = {loop_threads > 0 ? loop_threads : 1};
+  if (loop_threads == 0 && all > 1) phase_threads.push_back(all);
   int status = 0;
+  const auto report = [&](const char* path, const cf::CfRadialError& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+    status = 1;
+  };
   for (const char* file : files) {
     if (auto v = decode(read_file(file)); !v) {
-      std::fprintf(stderr, "%s: %s\n", file, v.error().message().c_str());
-      status = 1;
+      report(file, v.error());
+      continue;
+    }
+    if (phases) {
+      for (const int count : phase_threads) {
+        if (auto printed = print_phases(file, count, loop > 0 ? loop : ROUNDS); !printed) {
+          report(file, printed.error());
+          break;
+        }
+      }
       continue;
     }
     const auto at = [&](int threads, int rounds) {
